ConvertUtf8ToUtf16 and ConvertUtf16ToUtf8 cannot tell a caller how much room a text needs. A buffer that is too small gives TooLong and the length of the part that fitted, so the caller must allocate for the worst case or guess again. Let a call with capacity 0 report the length of the whole conversion, terminator excluded, without writing anything, so that out may be null. Invalid input should still be reported as Invalid, with the length of the part before the fault. Calls with a capacity of 1 or more must behave as they do today.

Both strict converters produce a length only as a by-product of writing. When a code point does not fit, the result becomes TooLong and the loop ends, so `*length` receives the count of what was stored. That is the right answer for a caller with a fixed buffer that accepts a cut text, but it says nothing about the size that would have been enough. A caller that wants an exact allocation has to assume the longest possible encoding and shrink afterwards, or retry with growing buffers.

The size is already known inside the loop. `units` and `bytes` are computed from the code point before anything is stored, and the only obstacles to a pure count are the capacity check, the stores themselves and the final terminator. A measuring mode therefore needs no second decoder. It can go through the same loop with those three steps switched off, which also ensures that measuring and converting agree on what is valid.

The next question is how a caller asks for it. A separate measuring function would need a declaration in the header, and it would duplicate the loop or force a larger restructuring. Capacity 0 is a natural request, because the header requires a capacity of at least 1 from both converters and so leaves the value 0 without a meaning. It also fits WidenBytes and NarrowTo7Bit, which write nothing when the count is 0.

I also consider letting TooLong carry the full required length in `*length`. That would avoid a special capacity, but it would change a documented output: `*length` receives the units written before the terminator. A caller that uses it to find the end of a cut text would then get an index beyond the stored part. Keeping the two questions apart is safer, at the price of a second pass over the input for a caller that measures first.

A null `out` on its own is a weaker signal than the capacity. If null meant measuring whatever the capacity was, a call with a null pointer and a real size would have two contradictory arguments. With the capacity as the only test, `out` is simply not used in this mode, so a null pointer is acceptable there and any other pointer is left alone. I put the test in a local `measure` in each converter.

In the UTF-8 to UTF-16 direction the stores are one short branch for a surrogate pair and one for a single unit, each advancing `n` as it writes. A first branch that only adds `units` to `n` fits in front of them without disturbing them. The capacity check gets `!measure` as its first operand, because `n + units >= capacity` is always true when capacity is 0 and would end the count at the first code point.

The UTF-16 to UTF-8 direction has a switch with four cases, and each case mixes storing with counting through `n++`. Wrapping it in another condition would push the whole switch one level deeper. I prefer to move the stores into a file-local helper, `PutUtf8`, which writes at fixed offsets from the pointer it receives. The loop then adds `bytes` to `n` in one statement for both modes, so the measured length and the written length come from the same addition. The shifts and masks stay exactly as they are, including the three-byte case that turns U+20AC into E2 82 AC.

Take the UTF-16 text for "A", U+20AC and U+1F600, which needs 1 + 3 + 4 = 8 bytes. With capacity 4 the present code stores "A", then finds 1 + 3 >= 4 and returns TooLong with length 1, and nothing in that answer points to 8. With capacity 0 the first check, 0 + 1 >= 0, already gives TooLong and length 0. Under the new lines capacity 0 gives Ok and length 8, and a following call with capacity 9 passes its last check, since 4 + 4 is less than 9, and also returns Ok with length 8. Capacity 4 still gives TooLong and length 1.

The other direction behaves alike. The UTF-8 bytes C3 A9 F0 9F 98 80 hold U+00E9 and U+1F600, which take one unit and two units. Measuring gives 3, so the caller allocates 4 elements. With capacity 3 the pair is refused, because 1 + 2 >= 3, and the length is 1, just as now. This also shows why the measured value excludes the terminator: it is then the same number that a successful conversion returns, and the caller adds one.

A fault is found while decoding, before the size of a code point is considered, so measuring reports Invalid exactly where converting does. For the bytes 61 FF it gives Invalid with length 1, the part before the fault. TooLong cannot come out of a measuring call. Empty input gives Ok and length 0, and the terminator is skipped as well, which matters because `out` may be null.

For existing callers the thing to check is whether a capacity of 0 can arrive by accident. The calls that pass `wide.size() + 1` or the size of a fixed array cannot produce it. Some functions in core/Text.cpp pass on a `count` or `size` that they receive themselves. They probably handle 0 earlier, given the header's requirement, but this still has to be checked, because a zero that got through would now turn a TooLong into Ok for non-empty input.

A test should pin down both directions with null `out` and capacity 0: the two mixed texts above, an empty text, and a fault after a valid prefix. It should then convert with the measured length plus one and expect Ok with the same length, and convert with exactly the measured length and expect TooLong. One UTF-8 case for each encoding size from one to four bytes guards the moved stores. The header's comment that capacity is at least 1 should later mention the new meaning of 0; until then the comment at the top of the implementation describes it.

@@ -2,15 +2,48 @@
  * Converts text between UTF-8 and UTF-16 in buffers the caller supplies. Both strict converters
  * run the same loop: decode one code point, check that its whole encoding fits, write it, then
  * advance the input. A fault or a full buffer ends the loop early, yet the output is still
- * terminated and its length set. WidenBytes and NarrowTo7Bit map element by element without
- * decoding and report no errors.
+ * terminated and its length set. With capacity 0 both only measure: the same loop counts what the
+ * conversion needs, terminator excluded, and writes nothing, so out may be null. WidenBytes and
+ * NarrowTo7Bit map element by element without decoding and report no errors.
  */
 #include "core/TextUtf.h"
+
+namespace {
+
+// Writes cp as UTF-8 at out. bytes is the size of its encoding, which the caller has checked.
+void PutUtf8(char* out, char32_t cp, std::size_t bytes)
+{
+    switch (bytes) {
+    case 1:
+        out[0] = static_cast<char>(cp);
+        break;
+    case 2:
+        out[0] = static_cast<char>(0xC0 | cp >> 6);
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        break;
+    case 3:
+        // U+20AC becomes E2 82 AC; the shift binds tighter than the |.
+        out[0] = static_cast<char>(0xE0 | cp >> 12);
+        out[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        break;
+    default:
+        out[0] = static_cast<char>(0xF0 | cp >> 18);
+        out[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        break;
+    }
+}
+
+}  // namespace
 
 UtfResult ConvertUtf8ToUtf16(char16_t* out, std::size_t capacity, const char* in, std::size_t inLength,
                              std::size_t* length)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(in);
+    // Capacity 0 asks for the length alone; out is not touched then and may be null.
+    const bool measure = capacity == 0;
     // With an explicit length a NUL is converted like any other character; only kUntilNul makes it
     // end the input.
     const bool untilNul = inLength == kUntilNul;
@@ -26,11 +59,13 @@
         const std::size_t units = cp >= 0x10000 ? 2 : 1;
         // The >= keeps one element for the terminator: with capacity 4 and n at 2, a pair gives 2
         // + 2 >= 4 and is refused whole.
-        if (n + units >= capacity) {
+        if (!measure && n + units >= capacity) {
             result = UtfResult::TooLong;
             break;
         }
-        if (units == 2) {
+        if (measure) {
+            n += units;
+        } else if (units == 2) {
             // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give 0xD83D, the
             // lower ten 0xDE00.
             out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -40,7 +75,8 @@
         }
         i += static_cast<std::size_t>(k);
     }
-    out[n] = 0;
+    if (!measure)
+        out[n] = 0;
     *length = n;
     return result;
 }
@@ -48,6 +84,7 @@
 UtfResult ConvertUtf16ToUtf8(char* out, std::size_t capacity, const char16_t* in, std::size_t inLength,
                              std::size_t* length)
 {
+    const bool measure = capacity == 0;
     const bool untilNul = inLength == kUntilNul;
     std::size_t n = 0;
     UtfResult result = UtfResult::Ok;
@@ -59,34 +96,17 @@
             break;
         }
         const std::size_t bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if (n + bytes >= capacity) {
+        if (!measure && n + bytes >= capacity) {
             result = UtfResult::TooLong;
             break;
         }
-        switch (bytes) {
-        case 1:
-            out[n++] = static_cast<char>(cp);
-            break;
-        case 2:
-            out[n++] = static_cast<char>(0xC0 | cp >> 6);
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-            break;
-        case 3:
-            // U+20AC becomes E2 82 AC; the shift binds tighter than the |.
-            out[n++] = static_cast<char>(0xE0 | cp >> 12);
-            out[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-            break;
-        default:
-            out[n++] = static_cast<char>(0xF0 | cp >> 18);
-            out[n++] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-            break;
-        }
+        if (!measure)
+            PutUtf8(out + n, cp, bytes);
+        n += bytes;
         i += static_cast<std::size_t>(k);
     }
-    out[n] = 0;
+    if (!measure)
+        out[n] = 0;
     *length = n;
     return result;
 }
